The SummaryRoad tests check every answer of Next as an isolated row, with the page name, step and action typed in by hand. A step stored by one row and expected by another can drift apart without any test noticing that the learner would be stuck.

Please also test the topic as one continuous journey, from the first page to the return to the chooser. What each answer leaves on the board should be what the next question receives. Cover leaving every game at once and repeating every game once or twice, and check that the closing text is requested only when the menu search is left.

The present file checks Next through a table. As its opening comment says, each row gives a page name, the stored step and the action text, and then the move, target page and step that Next must return, along with takeAction and closing. That is a precise check of single answers, and I want to keep it as it stands. What it does not express is that the answers form a road: the output of one call is the input of a later one.

The weakness lies in how the rows relate to each other. TExpected holds putStepReady as one string and stepReady as another, and nothing connects the value in one row with the value in a different row. The same holds for pages: next is a TPage, while page is the text with which a page notifies, and no line says which text belongs to which TPage. If somebody renames a step in Next and in only one matching row, the table can still pass while the evaluation page no longer recognises the word it is given.

The letter hunt shows this with real values. Asking Next with OSSZEFOGLBILL2FORM, NOTHING and an empty action should give TPage::Ertekeles and store OSSZEFOGLAL_BILL, which the header also declares as Hunt. Asking with ERTEKELES and OSSZEFOGLAL_BILL should then lead back to TPage::Bill2. Today those are two separate questions whose shared word is typed twice. In a walk, the second question receives whatever the first answer stored, so a mismatch ends in a page other than Bill2 and the test fails there.

I therefore want a second kind of test that plays the board's part. It starts with the step NOTHING and an empty action. After each call it takes stepReady from the answer, or returns to NOTHING when the answer stores none, because the header says that NOTHING is what Next receives when no word is on the board. It clears the action only when the answer sets takeAction. That gives takeAction a visible consequence: if the flag were missing, NEXTFORM would still be there when the next page asks, and the action would not be empty at the end of the walk.

To drive the walk I need the order of the pages, the name each one notifies under, and whether it is a game. A small table called Road, with those three fields, is enough. It runs from TPage::Bill to TPage::Ertekeles, and it marks Bill2, BasketBall, Agyuzas and Menu as games. Ertekeles stands last because the final visit, after the menu search, is a stop of its own. The evaluations in between belong to the repeated game, so the walk makes them itself and does not list them.

I considered deriving the walk from the existing rows instead, by looking up the row for the current page, step and action. That would only compare the table with itself unless Next were called too, and it would still need the missing link between TPage and page name. Writing out full sequences of calls, one for each number of repeats, is another option, but it would copy most of the road several times. A loop over Road with a repeat count keeps the order in one place.

The repeat count takes the values 0, 1 and 2. With 0, every game is left at once, so the walk makes 13 calls, one for each entry of Road. Each repeat adds two calls for each of the four games, which makes 21 calls for 1 and 29 calls for 2. The second repeat matters because the game then starts after an evaluation that followed an earlier round, and it must store its step again. A word left over from the first round would show up there.

The end of the road needs its own expectation. Leaving OSSZEFOGLMENUFORM with NEXTFORM should give Ertekeles with FINITO and closing set. ERTEKELES with FINITO should then give TRoadMove::ReturnToMain and TPage::None. The walk expects SwitchTo and the next entry's page at every stop except the last, and expects closing to be true exactly when the stop being left is Menu. After the last answer, the board should hold no action and the step should be NOTHING again.

The checks on move and page should stop the test at the first failure, because every later question would start from a wrong board and only produce noise. ASSERT_EQ does that in the test body. The lambda that asks the questions contains no assertion, so it can return the answer normally. Traces with the repeat count and the stop's name show where the walk broke off.

No production code has to change. The walk probably asks only questions that the table already answers one by one, so it should pass with Next as it is. I use NextForm from the header for the action, which also ties the walk to the constant's value. The new code needs std::size and std::to_string, so the file should include the matching standard headers. The opening comment must also change, because it calls the closing-words test the second one, and that test becomes the third.

@@ -1,16 +1,22 @@
 /*
  * Table-driven check of SummaryRoad::Next. Each row gives a page name, the stored step and the
  * action text, then the move, target page and step to store that Next must return, along with the
- * takeAction and closing flags. A second test checks the opening, a name and the closing line of
- * the topic's closing words.
+ * takeAction and closing flags. A second test walks the whole road, giving what each answer leaves
+ * on the board to the next question. A third test checks the opening, a name and the closing line
+ * of the topic's closing words.
  */
 #include "topics/summary/SummaryRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using SummaryRoad::Next;
+using SummaryRoad::NextForm;
 using SummaryRoad::TPage;
 
 // putStepReady is the step that Next must store. An empty string means none.
@@ -23,6 +29,30 @@
     const char* putStepReady;
     bool takeAction;
     bool closing;
+};
+
+// A page of the road and the name it notifies under. A game is left only by its own "next".
+struct TStop {
+    TPage page;
+    const char* name;
+    bool game;
+};
+
+// The pages in road order. The evaluations between two rounds of a game are not listed.
+const TStop Road[] = {
+    {TPage::Bill, "OSSZEFOGLBILLFORM", false},
+    {TPage::Bill2, "OSSZEFOGLBILL2FORM", true},
+    {TPage::Eger, "OSSZEFOGLEGERFORM", false},
+    {TPage::BasketBall, "EGERBASKETBALLFORM", true},
+    {TPage::Gomb, "OSSZEFOGLGOMBFORM", false},
+    {TPage::Gomb2, "OSSZEFOGLGOMB2FORM", false},
+    {TPage::Jelol, "OSSZEFOGLJELOLFORM", false},
+    {TPage::Agyuzas, "JELAGYUZASFORM", true},
+    {TPage::List, "OSSZEFOGLLISTFORM", false},
+    {TPage::Panel, "OSSZEFOGLPANELFORM", false},
+    {TPage::Panel2, "OSSZEFOGLPANEL2FORM", false},
+    {TPage::Menu, "OSSZEFOGLMENUFORM", true},
+    {TPage::Ertekeles, "ERTEKELES", false},
 };
 
 TEST(SummaryRoad, EveryRowLeadsWhereTheTopicGoesOn)
@@ -75,6 +105,42 @@
     }
 }
 
+TEST(SummaryRoad, WalkReachesTheChooserHoweverOftenAGameIsRepeated)
+{
+    const QString nothing = QStringLiteral("NOTHING");
+    for (const int repeats : {0, 1, 2}) {
+        SCOPED_TRACE("repeats: " + std::to_string(repeats));
+        QString stepReady = nothing;
+        QString action;
+        // Asks Next with what the board holds, then changes the board as the answer tells.
+        const auto ask = [&](const char* page) {
+            const auto answer = Next(QString::fromUtf8(page), stepReady, action);
+            stepReady = answer.stepReady.isEmpty() ? nothing : answer.stepReady;
+            if (answer.takeAction)
+                action.clear();
+            return answer;
+        };
+        for (std::size_t i = 0; i < std::size(Road); ++i) {
+            const TStop& stop = Road[i];
+            SCOPED_TRACE(stop.name);
+            for (int round = 0; stop.game && round < repeats; ++round) {
+                ASSERT_EQ(ask(stop.name).page, TPage::Ertekeles);
+                ASSERT_EQ(ask("ERTEKELES").page, stop.page);
+            }
+            if (stop.game)
+                action = NextForm;
+            const bool last = i + 1 == std::size(Road);
+            const auto answer = ask(stop.name);
+            ASSERT_EQ(answer.move, last ? TRoadMove::ReturnToMain : TRoadMove::SwitchTo);
+            ASSERT_EQ(answer.page, last ? TPage::None : Road[i + 1].page);
+            EXPECT_EQ(answer.closing, stop.page == TPage::Menu);
+        }
+        // The topic leaves nothing behind on the board.
+        EXPECT_TRUE(action.isEmpty());
+        EXPECT_EQ(stepReady, nothing);
+    }
+}
+
 TEST(SummaryRoad, ClosingWordsCongratulateAndNameTheCourse)
 {
     // The text must start with the congratulation, name Bitlak, contain a paragraph break and end
